formatFest promises "%.Nf" with a decimal point whatever the process locale is. When the switch to the C locale does not succeed, though, the number is written with the separator of the locale in force, so a German locale yields a comma. Such numbers go into JSON lines, which then no longer parse. The result should carry a point in that case too, while results after a successful switch stay the same.

formatFest formats with snprintf while the C locale is set through uselocale. That switch is conditional: if cLocale is null, uselocale is not called and vorher is null as well. A failing uselocale call also returns null. In both situations snprintf still runs, under whatever locale is in force, and its buffer is returned as it is. The null check on vorher only decides whether there is a locale to restore, so nobody learns that the formatting was not done in the C locale.

The effect matters because of where these strings go. The time axis self-test, for example, places formatFest(restAnfang, 1) unquoted after "rest_anfang_db": in a JSON object. If the switch fails under a locale with a decimal comma, -60.5 comes back as "-60,5". A parser reads -60, takes the comma as the end of the member and then finds 5 where it expects a key, so the whole line is rejected. With the correction the same call gives "-60.5". If the switch succeeds, the result is "-60.5" both before and after.

A null vorher is exactly the sign that the C locale was not in effect, so I repair the text on that path and leave the normal path alone. The "%.*f" format asks for no digit grouping, so a finite number consists of an optional minus sign, digits and, if there are decimals, a separator and more digits. Whatever stands between the two runs of digits is therefore the separator, and punktSetzen can replace it without knowing the locale. Asking localeconv for the separator would also work, but its result may be shared static data that another thread can overwrite, and this function takes care to act on one thread only. A stream with the classic locale would add a second formatter, and the standard library probably relies on a similar C locale object underneath.

The separator can be longer than one byte in UTF-8 locales, so the whole gap between the digits is replaced and not just one character. With zero decimals "1234" has no gap and stays unchanged. The same goes for "-7", because the search starts after the minus sign. "inf" and "nan" do not begin with a digit and are returned untouched; they are no valid JSON numbers either, but that is a separate question about what callers pass in. If the locale in force already uses a point, the replacement puts a point where a point was.

The ordinary calls, such as -1234.5 with one decimal, should keep giving "-1234.5", and a test should go on pinning that. The fallback itself is hard to reach from a normal test, because newlocale or uselocale has to fail. A test that substitutes a failing uselocale and sets a comma locale for LC_NUMERIC could pin "-60.5", a zero-decimal value and "inf". Whether the test setup allows such a substitution still has to be checked.

@@ -35,6 +35,19 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // surrogates are not scalars
     return n;
+}
+
+// Puts a point where snprintf wrote the decimal separator of another locale. The
+// separator is whatever stands between the two runs of digits; it may be several
+// bytes long. Numbers without decimals, "inf" and "nan" have none and stay as is.
+void punktSetzen(std::string& zahl) {
+    constexpr const char* kZiffern = "0123456789";
+    const size_t start = !zahl.empty() && zahl[0] == '-' ? 1 : 0;
+    const size_t anfang = zahl.find_first_not_of(kZiffern, start);
+    if (anfang == std::string::npos || anfang == start) return;
+    const size_t ende = zahl.find_first_of(kZiffern, anfang);
+    if (ende == std::string::npos) return;
+    zahl.replace(anfang, ende - anfang, ".");
 }
 
 }  // namespace
@@ -84,8 +97,15 @@
         cLocale != static_cast<locale_t>(0) ? uselocale(cLocale) : static_cast<locale_t>(0);
     char puffer[512];
     std::snprintf(puffer, sizeof puffer, "%.*f", nachkommastellen, wert);
-    if (vorher != static_cast<locale_t>(0)) uselocale(vorher);
-    return puffer;
+    if (vorher != static_cast<locale_t>(0)) {
+        uselocale(vorher);
+        return puffer;
+    }
+    // The C locale could not be set, so the separator is that of the locale in
+    // force. A comma would break the JSON line the number goes into.
+    std::string zahl = puffer;
+    punktSetzen(zahl);
+    return zahl;
 }
 
 }  // namespace hoerspur
